The output tests exercise the 0x1A end mark only with EOF_MARK at its default. Cover the switch turned off, for a file with a line and for one without output, and turned on again before closing, so a regression in when the mark is written gets caught.

WriteStatusLine closes the alternate file by setting ALTERNATE_FILE to NIL, and its comment says that closing is what writes the 0x1A end mark. That holds only under the default setting. The runtime documents EOF_MARK as a logical that starts as true, and closing writes the mark only when it is on. Nothing in the helper touches that switch, so a status line written through it always gets the mark in a fresh test. A runtime that ignored EOF_MARK and always wrote the byte would satisfy that just as well.

I want a separate test for this instead of another parameter on WriteStatusLine. The helper stands for the monitor's own sequence, which does not set EOF_MARK, and an extra argument would blur that. The setting can simply be changed before the helper is called, because the helper leaves it alone. The helper's comment then has to say that the mark depends on EOF_MARK, since one caller now runs it with the switch off. The fixture resets the runtime state around each test, so turning the switch off cannot leak into another test.

For example, WriteStatusLine("bare.txt", "NO MARK") with the default setting leaves CR LF, the text and 0x1A, which is ten bytes. With EOF_MARK set to "OFF" beforehand, the new test expects the same content without the final 0x1A, which is nine bytes. The call that turns the switch off also returns the previous value, so expecting Value(true) there pins down the default.

Two edge cases belong in the same test. A file that is opened and closed without output should still exist but hold no bytes; I check existence separately so that an empty read cannot hide a missing file. The other case is timing: the runtime describes the mark as part of closing, so a file opened while the switch is off and closed after it is turned on should end with 0x1A. That expectation fails if the setting is ever captured at open time. QOUT reaches that last file because the helper leaves ALTERNATE_OUTPUT on.

@@ -18,8 +18,9 @@
     rt::SET(rt::ALTERNATE_OUTPUT, "ON");
     rt::SET(rt::CONSOLE_OUTPUT, "OFF");
     rt::QOUT(text);
-    // Setting the file to NIL closes it, and closing is what writes the 0x1A end mark; without
-    // this step the file would lack it and stay held open.
+    // Setting the file to NIL closes it, and closing is what writes the 0x1A end mark while
+    // EOF_MARK is on, as it is at start; without this step the file would lack the mark and stay
+    // held open.
     rt::SET(rt::ALTERNATE_FILE, rt::NIL);
   }
 
@@ -56,6 +57,24 @@
   // A file opened and closed with no output between holds the single end mark byte.
   EXPECT_EQ(support::ReadBytes("QZBACKUP.TST"), "\x1A");
   EXPECT_NE(Attributes("QZBACKUP.TST") & plat::kAttrArchive, 0u);
+}
+
+TEST_F(OutputTest, TheEndMarkIsWrittenOnlyWhileItsSwitchIsOn) {
+  // The switch is on at start; once it is off, closing adds nothing after the text.
+  EXPECT_EQ(rt::SET(rt::EOF_MARK, "OFF"), Value(true));
+  WriteStatusLine("bare.txt", "NO MARK");
+  EXPECT_EQ(support::ReadBytes("bare.txt"), "\r\nNO MARK");
+  // A file closed without any output is still created, and stays empty.
+  rt::SET(rt::ALTERNATE_FILE, "empty.txt", false);
+  rt::SET(rt::ALTERNATE_FILE, rt::NIL);
+  EXPECT_TRUE(support::Exists("empty.txt"));
+  EXPECT_EQ(support::ReadBytes("empty.txt"), "");
+  // The switch counts when the file is closed, not when it is opened.
+  rt::SET(rt::ALTERNATE_FILE, "late.txt", false);
+  rt::QOUT("MARKED");
+  rt::SET(rt::EOF_MARK, "ON");
+  rt::SET(rt::ALTERNATE_FILE, rt::NIL);
+  EXPECT_EQ(support::ReadBytes("late.txt"), "\r\nMARKED\x1A");
 }
 
 TEST_F(OutputTest, ANewFileReplacesAnOlderLongerOne) {
